Once the inactivity limit has passed, Corvane wakes up every second for as long as no key is pressed, even when the file list or the unlock prompt is on screen and there is no open database left to lock. A terminal left overnight on the unlock prompt keeps doing this for nothing, which costs processor wake-ups and battery. The inactivity check should cause no periodic work while the database is not the current screen. Auto-lock itself must stay as it is: same limit, same moment, including after unlocking and when a lock has to wait.

checkInactivity always ends by scheduling itself again, whatever screen is current. It asks isShowingDatabase only to decide whether to call lock(), and then computes the next delay as limit minus idle, clamped between kInactivityCheckSeconds and kLongestInactivityCheck, which are 1 and 60 seconds. Once idle exceeds limit the difference is negative, so the clamp yields the lower bound and the timer fires every second until lastActivity_ moves forward again.

While the database is shown, that is reasonable, because passing the limit leads to a lock. On any other screen the result of the check is thrown away. The worst case is the one auto-lock itself creates: the lock happens precisely because idle is already over the limit, so the unlock prompt starts out with a check every second. Each of those checks reads the timeout setting, reads the clock and builds a new timer, and an otherwise sleeping terminal program is woken for it.

Take a timeout of 300 seconds and an unlock prompt that has been up for a while, with 400 seconds since the last key. Today limit is 300, idle is 400, the difference is -100 and next becomes 1, so the check repeats a second later and again after that. With the change, checkInactivity returns at once when isShowingDatabase is false, and nothing is scheduled. With the database on screen and 290 seconds idle, next is 10 both before and after, so the check that precedes a lock comes at the same time as now.

Raising the lower bound of the clamp would reduce the wake-ups, but it would also delay the lock when the limit is nearly reached, and it would still leave a timer running for no purpose. Tying the timer to the screen is better, because showKdbWithView already resets lastActivity_ and calls checkInactivity whenever a database screen becomes current. That covers both a fresh database and one brought back by the unlock prompt, so the timer has a natural place to start and needs no new trigger.

Stopping it belongs in setCurrent, where current_ is assigned. When the new screen is not the database, the pending timer is cancelled and inactivityTimer_ goes back to 0. Without this, closing a database would leave one last timer pending for up to a minute. That would be harmless, since the check would return early, but cancelling is cheap and keeps the rule simple: a pending inactivity timer means the database is current. I deliberately do not arm the timer in setCurrent, because showKdbWithView updates lastActivity_ only after that call, and a check made before the update would see the old idle time and could lock straight away.

The delicate case is a lock that cannot finish immediately. If lock() replaces the screen at once, the database is no longer current when it returns, and checkInactivity must not schedule anything, so I test isShowingDatabase a second time after the call. If lock() has to wait for a running operation, the database is still shown, and the timer keeps going at one-second intervals as it does now. That matters if the waiting request does not end in another screen, for instance because a save fails: a later check can then try to lock again.

At launch the call to checkInactivity goes away, because the main screen is the first one shown and there is nothing to time. The assignment to lastActivity_ stays, so the activity time still has a sensible value from the start. checkInactivity is public, and calling it off the database screen remains safe; it simply does nothing. The comments at launch and at the top of the file need to describe the new rule.

A test with a stepped clock should pin down that no inactivity timer is pending after launch, after an auto-lock and after closing a database. It should also show that bringing the database back from the unlock prompt locks again once the limit passes, and that a lock attempted while a busy view is up still goes through when the view is gone.

@@ -5,7 +5,9 @@
  * Closing, locking and quitting all first wait in whenIdle until no busy view or save is running.
  * Closing and quitting then go through saveIfDirty. The closing_ flag keeps a second close or lock
  * from queuing behind one that is already waiting. Deferred run-loop work holds alive_ weakly, so
- * it does nothing once the delegate is destroyed.
+ * it does nothing once the delegate is destroyed. The inactivity timer runs only while the database
+ * is the current screen: showKdbWithView arms it, and setCurrent cancels it when another screen
+ * takes over.
  */
 #include "app/CorvaneAppDelegate.h"
 
@@ -131,15 +133,20 @@
   fileManager_ = makeFileManager_();
   showMainView();
   application.window().makeKeyAndVisible();
-  // Starts the inactivity count at launch and arms the first timer.
+  // Starts the inactivity count at launch. The timer is not armed before a database is shown.
   lastActivity_ = clock_->now();
-  checkInactivity();
 }
 
 // ---- Top-level screens ----
 
 void CorvaneAppDelegate::setCurrent(std::shared_ptr<platform::ViewController> screen) {
   current_ = std::move(screen);
+  // Only the database can lock, so no other screen keeps the inactivity timer running. Arming it is
+  // left to showKdbWithView, which has to reset lastActivity_ first.
+  if (!isShowingDatabase() && inactivityTimer_) {
+    clock_->cancel(inactivityTimer_);
+    inactivityTimer_ = 0;
+  }
   // Replaces the whole stack without animation, so no earlier screen stays underneath.
   navigation_->setViewControllers({current_}, false);
 }
@@ -192,6 +199,7 @@
   mainView_.reset();
   kdbView_ = std::move(kdbView);
   setCurrent(kdbView_);
+  // The absence counts from now, and the check arms the timer for this screen.
   lastActivity_ = clock_->now();
   checkInactivity();
 }
@@ -246,10 +254,17 @@
 void CorvaneAppDelegate::userActivity() { lastActivity_ = clock_->now(); }
 
 void CorvaneAppDelegate::checkInactivity() {
+  // Nothing can lock on another screen, and setCurrent has already cancelled the timer there.
+  if (!isShowingDatabase()) return;
   // A timeout of 0 still waits 10 s without keys before locking.
   double limit = std::max(static_cast<double>(settings_.timeout()), kShortestKeyAbsence);
   double idle = clock_->now() - lastActivity_;
-  if (isShowingDatabase() && idle > limit) lock();
+  if (idle > limit) {
+    lock();
+    // Once the unlock prompt is current there is nothing left to time. A lock that still waits
+    // leaves the database shown, so the checks go on until another screen replaces it.
+    if (!isShowingDatabase()) return;
+  }
   // Look again when the limit could be reached, and at least every minute (the setting may change).
   double next = std::clamp(limit - idle, kInactivityCheckSeconds, kLongestInactivityCheck);
   if (inactivityTimer_) clock_->cancel(inactivityTimer_);
